The removal check for the thumbnail pass changes the targets only before the pass starts, so it would still hold if the pass looked at them just once. Cover a page that changes while the pass is running: rows that leave are passed over, rows that stay or come back are served, and a reset ends the grabbing. Otherwise previews could be grabbed for the wrong page.

The check as it stands calls `targets->remove`, then `runPass`, and expects only `square.mov` to be delivered. This proves that the pass reads the targets, but not when it reads them. A pass that filtered its snapshot once at the start would deliver the same single clip. In the program, the UI thread rewrites the targets at every rebuild, removal and reset, and a pass may be halfway through its files at that moment. That is the situation I want to pin down.

The change has to fall between two grabs at a known point. A second thread that alters the targets after a delay would depend on how fast FFmpeg runs, so I make the change inside `deliver` instead. The pass calls `deliver` on its own thread once a picture is finished, before it comes to the next path. With no delay involved, the outcome depends only on the order of the snapshot.

Two clips are too few for the page turn, because I need one row that leaves and one that stays after the first delivery. `passOverTwo` fixes both the snapshot and the targets to the same pair. I move its body into `passOver`, which takes the paths, and let `passOverTwo` call it with the wide and square clips, so its existing callers get the same pass as before. Building the longer pass by hand in the test would repeat the FFmpeg path, the targets and the pause.

For the page turn, the snapshot is `wide43.mp4`, `square.mov`, `short.mp4`, and the first delivery replaces the targets with `short.mp4` and `portrait.mp4`. I expect two runs, delivering `wide43.mp4` and `short.mp4`. A pass that filtered once at the start would make three runs and deliver `square.mov` too, while the present expectation would not notice. `portrait.mp4` is a target but not in the snapshot, so it must not appear. For a row that comes back, the pass over two clips starts with only `wide43.mp4` as a target, and `square.mov` becomes one during the first delivery. I expect two runs and both clips, where filtering at the start would give one.

The reset is the last case: `targets->clear()` during the first delivery must leave one run and one picture, although two more files remain in the snapshot. I compare the return value of `runPass` as well as the delivered paths, because a wasted FFmpeg run whose picture is thrown away would not show in the list. I leave out a row that disappears during its own grab, since the description of the pass does not settle whether that picture is still delivered. `delivered` is cleared before each case, and the expectation on removal before the pass stays as it is.

@@ -90,10 +90,16 @@
     // A pass over the wide 4:3 clip, then the square one, both made `targets` (on the page shown).
     static thumbnails::Pass passOverTwo(const std::shared_ptr<thumbnails::Targets>& targets, int pauseMs)
     {
+        return passOver(targets, {clip("wide43.mp4"), clip("square.mov")}, pauseMs);
+    }
+
+    // A pass over the files `paths` in this order, all made `targets`.
+    static thumbnails::Pass passOver(const std::shared_ptr<thumbnails::Targets>& targets, const QStringList& paths, int pauseMs)
+    {
         thumbnails::Pass pass;
         pass.ffmpeg = test_support::ffmpegPath();
-        pass.snapshot = {clip("wide43.mp4"), clip("square.mov")};
-        targets->replace({clip("wide43.mp4"), clip("square.mov")});
+        pass.snapshot = paths;
+        targets->replace(QSet<QString>(paths.cbegin(), paths.cend()));
         pass.targets = targets;
         pass.pauseMs = pauseMs;
         return pass;
@@ -241,6 +247,37 @@
     thumbnails::runPass(pass);
     EXPECT_EQ(delivered, QStringList{clip("square.mov")});
 
+    // The page turned during the pass, at its first picture: a row that left is passed over, one that
+    // stayed is served, and one that the pass did not start with is not taken up.
+    thumbnails::Pass longer = passOver(targets, {clip("wide43.mp4"), clip("square.mov"), clip("short.mp4")}, 0);
+    longer.deliver = [&](const QString& path, const QImage&) {
+        delivered << path;
+        targets->replace({clip("short.mp4"), clip("portrait.mp4")});
+    };
+    delivered.clear();
+    EXPECT_EQ(thumbnails::runPass(longer), 2);
+    EXPECT_EQ(delivered, (QStringList{clip("wide43.mp4"), clip("short.mp4")}));
+
+    // A row that comes back before the pass reaches it is served.
+    targets->replace({clip("wide43.mp4")});
+    pass.deliver = [&](const QString& path, const QImage&) {
+        delivered << path;
+        targets->replace({clip("square.mov")});
+    };
+    delivered.clear();
+    EXPECT_EQ(thumbnails::runPass(pass), 2);
+    EXPECT_EQ(delivered, (QStringList{clip("wide43.mp4"), clip("square.mov")}));
+
+    // A reset during the pass leaves nothing more to grab.
+    targets->replace({clip("wide43.mp4"), clip("square.mov"), clip("short.mp4")});
+    longer.deliver = [&](const QString& path, const QImage&) {
+        delivered << path;
+        targets->clear();
+    };
+    delivered.clear();
+    EXPECT_EQ(thumbnails::runPass(longer), 1);
+    EXPECT_EQ(delivered, QStringList{clip("wide43.mp4")});
+
     // A rest before the next grab that the clock does not end: raising the flag during it ends the
     // pass at once, with no further FFmpeg run.
     constexpr int kLongRestMs = 60 * 60 * 1000;
